The "Detalii debite" window lists a role's debt rows in one fixed order, and the user has no way to change it. Finding the oldest item or the largest arrears in a long list means reading every row. Clicking a column title should order the rows by that column, and clicking it again should reverse the order. Dates must sort chronologically and number columns by value, not as the text in the cells. The window must still open in today's order. After sorting, the selected row should stay in view, and reloading should keep the chosen order.

The window shows whatever order debtDetailsOf returns. load hands details->rows to model_->setRows and returns true, and nothing after that can move a row. That order suits reading group by group, but it does not help someone who wants the oldest date or the largest value under "Ramas.". In a long list those questions have to be answered by eye. The need is ordinary header sorting, and the work is mostly in making each column sort by the right thing.

The grid model already does most of this. GridModel has a sort method, and a GridColumn can carry a sort key through sortedBy. Without a key, the model falls back to the cell's text in Romanian order. That fallback is right for "Grupa", "Denumirea", "Explicatii" and "U.M.", so those four columns need nothing. It is wrong for the date and number columns, because their cells are formatted text. Merely enabling sorting on the table would therefore give an order that looks random in exactly the columns people most want to sort.

Two examples show the difference. Take rows dated 05.03.2026 and 12.01.2026. Today they stay where the service put them, whatever the user does. Sorted as text, 05.03.2026 would come first, because "05" precedes "12", although January is earlier. With dayNumber as the key, an ascending sort puts 12.01.2026 first. In "Cant.", the values 9 and 10 compared character by character would give "10" before "9". Their raw() values are 90000 and 100000, so the key puts 9 first.

For the amounts I use raw() because it is an exact count, so no rounding or parsing enters the comparison. It returns int64_t, which on some platforms is a different type from qint64 and makes the conversion to QVariant ambiguous, so I cast it explicitly. "Cant.", "Ramas." and "Curent" all do the same thing with a different field. A small helper that takes a member pointer produces both the cell text and the key from that one field, so the two cannot drift apart. The number helper takes its key as a required argument, so a number column built through it cannot fall back to text order by oversight.

Two kinds of row have an empty cell where a value would be. An NR of 0 is shown as empty, and its key is simply 0, so in ascending order those rows come ahead of the positive numbers. An invalid DINDATA is also shown as empty, and I do not want to depend on what dayNumber returns for an invalid date. Those rows get the smallest qint64 as their key, which places undated rows before every dated one in ascending order and after them in descending order. Either way they stay together.

Opening order needs care. A QHeaderView marks column 0 by default, and setSortingEnabled immediately sorts by whichever column is marked. Left alone, that would rearrange the rows by "Din data" as soon as the window is filled or built. Setting the sort indicator to -1 first avoids this, because GridModel::sort returns at once for a negative column. The rows then appear in the service's order until the user clicks a title, and the first click on a title sorts ascending.

Sorting can also carry the selected row out of the visible area, which would lose the user's place. I connect a handler to sortIndicatorChanged after setSortingEnabled, so it runs once the view's own sort is done, and it scrolls to the selected row. I use the selection and not the current index, because a table that gains focus can have a current cell that the user never chose. With nothing selected, the view goes back to the top, where the smallest or largest values now are. This relies on the model's reorder carrying the selection along with the rows, which it probably does since its purpose is to tell the views where rows moved.

load matters too, because it may be called more than once on the same window. setRows brings the new rows in the service's order, while the header would still show an arrow on the chosen column. Sorting the model again by the header's section and order keeps the arrow truthful. On a first load the section is -1, so this call does nothing. I considered clearing the indicator on each load instead, but that would discard a choice the user made. The caller in TGospodarieF.cpp opens the window through openDebtDetails, whose signature stays as it is.

A test should load a role and check that the row order equals what debtDetailsOf returns. It should then sort by "Din data" with dates that cross a month, as in the example above, and include an undated row. Another case should sort "Cant." with 9 and 10 in both directions. A last one should sort by a column, call load again, and check that the rows still follow the marked column. Sorting is stable according to the model, so rows with equal keys keep their relative order, and that is worth one assertion as well.

@@ -1,7 +1,8 @@
 /*
- * Shows a role's debt detail rows read-only. columns defines what each row shows. The constructor
- * builds a table with no editing and a single-row selection. load fills it from debtDetailsOf for
- * one IDGOS, and openDebtDetails runs the window only when load succeeded.
+ * Shows a role's debt detail rows read-only. columns defines what each row shows and what each
+ * column sorts by. The constructor builds a table with no editing and a single-row selection, whose
+ * column titles sort the rows when clicked. load fills it from debtDetailsOf for one IDGOS, and
+ * openDebtDetails runs the window only when load succeeded.
  */
 #include "collections/ui/TFDetaliiDebite.h"
 
@@ -11,8 +12,10 @@
 #include "app/ui/RefusalView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace valdora::collections {
 namespace {
@@ -24,19 +27,49 @@
     const auto text = [](const char *title, int width, ui::GridColumn<R>::Text cell) {
         return ui::GridColumn<R>(QString::fromLatin1(title), width, std::move(cell));
     };
-    const auto number = [](const char *title, int width, ui::GridColumn<R>::Text cell) {
-        return ui::GridColumn<R>(QString::fromLatin1(title), width, std::move(cell), Qt::AlignRight);
+    // A number column sorts by its key, since its text would put "10" before "9".
+    const auto number = [](const char *title, int width, ui::GridColumn<R>::Text cell,
+                           std::function<QVariant(const R &)> key) {
+        return ui::GridColumn<R>(QString::fromLatin1(title), width, std::move(cell), Qt::AlignRight)
+            .sortedBy(std::move(key));
+    };
+    const auto amount = [&number](const char *title, int width, Currency R::*field) {
+        return number(title, width, [field](const R &r) { return (r.*field).toShortString(); },
+                      [field](const R &r) { return qint64((r.*field).raw()); });
+    };
+    // A row without a date sorts before every dated one.
+    const auto dateKey = [](const R &r) {
+        return r.DINDATA.isValid() ? dayNumber(r.DINDATA) : std::numeric_limits<qint64>::min();
     };
     // An invalid date and an NR of 0 both show as empty cells.
-    return {text("Din data", 85, [](const R &r) { return r.DINDATA.isValid() ? formatDate(r.DINDATA) : QString(); }),
+    return {text("Din data", 85, [](const R &r) { return r.DINDATA.isValid() ? formatDate(r.DINDATA) : QString(); })
+                .sortedBy(dateKey),
             text("Grupa", 230, [](const R &r) { return r.GRUPA; }),
             text("Denumirea", 210, [](const R &r) { return r.DENUM; }),
-            number("Nr.", 70, [](const R &r) { return r.NR != 0 ? QString::number(r.NR) : QString(); }),
+            number("Nr.", 70, [](const R &r) { return r.NR != 0 ? QString::number(r.NR) : QString(); },
+                   [](const R &r) { return r.NR; }),
             text("Explicatii", 190, [](const R &r) { return r.DOCJUS; }),
             text("U.M.", 55, [](const R &r) { return r.UM; }),
-            number("Cant.", 80, [](const R &r) { return r.CANT.toShortString(); }),
-            number("Ramas.", 75, [](const R &r) { return r.RESTINI.toShortString(); }),
-            number("Curent", 75, [](const R &r) { return r.SUMA2.toShortString(); })};
+            amount("Cant.", 80, &R::CANT),
+            amount("Ramas.", 75, &R::RESTINI),
+            amount("Curent", 75, &R::SUMA2)};
+}
+
+// Lets a click on a column title sort the rows; until then they keep the service's order.
+void enableHeaderSorting(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // The header marks column 0 by default, and setSortingEnabled sorts by the marked column at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            grid->scrollToTop();
+        else
+            grid->scrollTo(selected.first());
+    });
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     Grid->setWordWrap(false);
     ui::applyColumnWidths(Grid, *model_);
+    enableHeaderSorting(Grid);
     outer->addWidget(Grid);
     resize(1120, 560);
 }
@@ -72,6 +106,9 @@
     }
     // The rows are replaced as a whole, so a second load shows only the new role's rows.
     model_->setRows(details->rows);
+    // They arrive in the service's order; a column the user has sorted by orders them too.
+    const QHeaderView *header = Grid->horizontalHeader();
+    model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     return true;
 }
 
